The ALSA capture test reads its file PCM only as fast as the "null" slave delivers. `AddAlsaCaptureDevice` can also hold a capture to the format's rate by the wall clock, as a sound card would, but the test never asks for that. A real-rate capture that ran far too fast would therefore go unnoticed here. Please cover the real-rate capture in mono and in stereo. The samples must still land at their ring positions, and the capture must not run far ahead of the clock. The existing full-speed case must keep its checks.

The capture test adds its device with `pt::AddAlsaCaptureDevice(u"File line in", "test_in")`. The function has a third parameter, `realRate`, which defaults to false, so the test always takes the unpaced path. With `realRate` set, the header promises that the capture hands its frames on no faster than the format's rate by the wall clock. Nothing in this test asks for that promise, and nothing in it measures time.

The sample check cannot stand in for a time check. It takes the value at ring index `j`, subtracts 7 and compares the result modulo 8192 with `j`. Sample number 8192 has the value 8199, which gives 0 after the modulo and belongs at index 0. Sample 0 has the value 7 and belongs there too. The comparison is deliberately blind to how often the ring has wrapped, so a capture that races through many rings looks the same as one that has filled a single ring.

A real-rate case needs everything the present body does: the ramp, the device, the ring, the notification at the ring's end and the placement check. Only the format and the `realRate` argument differ, and the time checks come on top. I therefore turn the body into a fixture member, `CaptureRamp(WAVEFORMATEX f, bool realRate)`, and let each test be one call. Copying the body into a second test would leave two versions of the placement arithmetic to keep in step.

The member returns void, so the `ASSERT_EQ` lines in it remain legal. A fatal failure returns from the helper rather than from the test, but each test does nothing after the call, so nothing runs on in a bad state. The format comes in by value because `DSCBUFFERDESC` wants a non-const `LPWAVEFORMATEX`, and a private copy gives it one without a cast.

The full-speed test keeps its name and passes `Pcm(1, 8000, 16)` and false. Those are the format it uses today and the value that the omitted argument has today, so it goes through the same steps with the same checks. The comment about the null slave running as fast as it is read is true only without `realRate`, so it has to say so. The opening comment of the file should mention both ways of capturing.

For the time I use `std::chrono::steady_clock`, which an adjustment of the system time does not disturb. The measurement begins just before the device is added. The pacing probably counts from the moment the PCM is opened or the capture starts, but I do not want the test to depend on which. A span that begins before either of them contains the whole capture. Setup time can only make the measured span longer, so it cannot cause a false failure.

The first check concerns the moment when the test sees the notification for the ring's end. The ring holds 16384 bytes. In 16-bit mono at 8000 samples per second the format runs at 16000 bytes per second, so the ring lasts 1024 ms, and the check asks for at least 512 ms. In the present test, a device that ignored `realRate` and reached the end after 3 ms would raise no objection. With the check, 3 is compared with 512 and the test fails.

Asking for half of the nominal time is deliberate. Frames arrive in blocks, and a backend may hand on the first block at once, so demanding the full 1024 ms would test an exactness that the header does not spell out. Half still separates a paced capture clearly from one that runs as fast as the file can be read. I set no upper limit, because a sanitizer build on a loaded machine can take much longer without anything being wrong.

The second check looks at the data instead of the notification. While the loop goes over the ring, it also keeps the highest sample number it finds, in `newest`. Mono at 8000 gives 8 samples per millisecond, and the limit is twice that multiplied by the time spent. After 1030 ms the limit is 16480, and a ring that has just wrapped, with a newest number around 8200, passes easily. A backend that timed its notification properly but wrote the ring far ahead of it would be caught here.

The sample numbers are 16 bits wide, so they start again after 65536 samples. That could only matter if the test thread were held up for several seconds, and then `newest` is smaller than the true count, never larger. Since the check is an upper limit, the wrap cannot make it fail wrongly. The time for this limit is read after the buffer has been stopped and released, so a delay in between only raises the limit.

The stereo case uses `Pcm(2, 8000, 16)`. The same 16384 bytes then last 512 ms, so the first check asks for 256 ms, and the second counts 16 samples per millisecond. The ramp numbers single samples rather than frames, so left and right carry consecutive numbers and the placement check applies without change. If the two channels were swapped or the ring position were counted in frames, samples would end up at the wrong index.

I keep both time checks behind `realRate`. The full-speed device has no pace to keep, and there the newest number is expected to run far ahead of the clock. I also leave stereo out of the full-speed path. It would use up the ramp in half as many frames, and how the end of the file behaves there is a separate question. The paced stereo capture needs over four minutes to exhaust the file, so the end of the ramp plays no part in it.

The cost is small: roughly a second and a half of waiting in total, because the two real-rate tests have to let real time pass. The tests should pin down three things: the placement of every sample in the ring, a ring end that does not come far too early, and ring contents that do not run far ahead of the clock. The only new headers are `<algorithm>` for `std::max` and `<chrono>` for the clock.

@@ -1,8 +1,11 @@
 // The real ALSA back end, without sound hardware: alsa-lib is pointed at a
 // configuration of the test's own, whose "file" plug-ins write what is played
-// to a file (over a "null" slave) and capture from a file.
+// to a file (over a "null" slave) and capture from a file, either as fast as
+// it is read or at the format's rate, as a sound card would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +33,12 @@
         alsa = std::make_unique<test_signals::AlsaFilePcmConfig>(config, played, source, teed);
     }
     void TearDown() override { alsa.reset(); }
+
+    // Captures a ramp through "test_in" in the 16-bit format `f` until the
+    // ring's end is passed, and checks that each sample lies where its number
+    // says.  With realRate the device keeps to the format's rate, and the
+    // capture must not have run far ahead of the wall clock.
+    void CaptureRamp(WAVEFORMATEX f, bool realRate);
 
     std::string played, source, teed, config;
     std::unique_ptr<test_signals::AlsaFilePcmConfig> alsa;
@@ -89,19 +98,26 @@
     }
 }
 
-TEST_F(SoundAlsa, CaptureFromAFilePcmGivesItsSamplesAtTheirRingPositions) {
-    // A long ramp: the null slave runs as fast as it is read, so the ring
-    // wraps many times before the test looks; each sample still lands where
-    // its number says (the ring holds 8192 samples, which divides 65536).
+void SoundAlsa::CaptureRamp(WAVEFORMATEX f, bool realRate) {
+    // A long ramp: without realRate the null slave runs as fast as it is read,
+    // so the ring wraps many times before the test looks; each sample still
+    // lands where its number says (the ring holds 8192 samples, which divides
+    // 65536).
     // The ramp's end (a whole number of rings) leaves the ring as it is.
     std::vector<uint8_t> samples;
     samples.reserve(8u << 20);
     for (uint32_t n = 0; n < (4u << 20); ++n) Put16(samples, uint16_t(7 + n));
     WriteFile(source, samples);
-    const GUID* guid = pt::AddAlsaCaptureDevice(u"File line in", "test_in");
+    // Timed from before the device exists, so that the span holds the whole
+    // capture, whichever call sets the pace going.
+    const auto elapsedMs = [begun = std::chrono::steady_clock::now()] {
+        return int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - begun)
+                           .count());
+    };
+    const GUID* guid = pt::AddAlsaCaptureDevice(u"File line in", "test_in", realRate);
     IDirectSoundCapture* capture = nullptr;
     ASSERT_EQ(DirectSoundCaptureCreate(guid, &capture, nullptr), DS_OK);
-    WAVEFORMATEX f = Pcm(1, 8000, 16);
     DSCBUFFERDESC desc{28, 0, 16384, 0, &f, 0, nullptr};
     IDirectSoundCaptureBuffer* buffer = nullptr;
     ASSERT_EQ(capture->CreateCaptureBuffer(&desc, &buffer, nullptr), DS_OK);
@@ -116,6 +132,7 @@
     ASSERT_EQ(buffer->Start(DSCBSTART_LOOPING), DS_OK);
     test_wait::WaitFor([&] { return !pt::SoundNotifications().empty(); },
                        "the capture reaches the ring's end");
+    const int64_t ringEndMs = elapsedMs();
     ASSERT_EQ(buffer->Stop(), DS_OK);
     void *p1, *p2;
     DWORD l1, l2;
@@ -123,12 +140,40 @@
     ASSERT_EQ(l1, 16384u);
     const auto* ring = static_cast<const uint8_t*>(p1);
     size_t misplaced = 0;
+    uint16_t newest = 0;  // the highest sample number in the ring
     for (uint32_t j = 0; j < 8192; ++j) {
         auto value = uint16_t(ring[2 * j] | (ring[2 * j + 1] << 8));
-        if (uint16_t(value - 7) % 8192 != j) ++misplaced;
+        const auto number = uint16_t(value - 7);
+        if (number % 8192 != j) ++misplaced;
+        newest = std::max(newest, number);
     }
     EXPECT_EQ(misplaced, 0u);
     buffer->Unlock(p1, l1, p2, l2);
     buffer->Release();
     capture->Release();
+
+    if (!realRate) return;
+    // Half of the ring's time is enough, since the frames come in blocks.  No
+    // upper limit: a busy machine may take any time.
+    const int64_t ringMs = int64_t(desc.dwBufferBytes) * 1000 / f.nAvgBytesPerSec;
+    EXPECT_GE(ringEndMs, ringMs / 2) << "a ring of " << ringMs << " ms";
+    // The ring's contents keep to the clock with the same margin.  Numbers
+    // start again after 65536 samples, which only makes the newest smaller.
+    const int64_t samplesPerMs = int64_t(f.nSamplesPerSec) * f.nChannels / 1000;
+    EXPECT_LE(newest, 2 * samplesPerMs * elapsedMs());
 }
+
+TEST_F(SoundAlsa, CaptureFromAFilePcmGivesItsSamplesAtTheirRingPositions) {
+    CaptureRamp(Pcm(1, 8000, 16), false);
+}
+
+TEST_F(SoundAlsa, CaptureAtTheRealRateDoesNotRunAheadOfTheClock) {
+    // 16000 bytes per second: the ring lasts 1024 ms.
+    CaptureRamp(Pcm(1, 8000, 16), true);
+}
+
+TEST_F(SoundAlsa, StereoCaptureAtTheRealRateKeepsItsChannelsInTurn) {
+    // 32000 bytes per second: the ring lasts 512 ms.  The ramp numbers single
+    // samples, so left and right carry consecutive numbers.
+    CaptureRamp(Pcm(2, 8000, 16), true);
+}
